Reading the archive list is the browser's most expensive step, so an open list should not be read again without a reason. The tests barely guard this. The archive added before category 001 is chosen again does not match the search in force, so that check passes even if the list is re-read. The cancelled-search check has the same weakness. Make the tests fail on a needless re-read when the same category is chosen again, including the root and an empty list, when a search is cancelled, and when a reload is requested for an open list. They should also show that another category or a completed search picks up new archives. Program behaviour stays as it is.

The hot path of this window is the reading of the archive list. Each reading runs a statement over QZ_ARCHIVE_MASTER_TABLE and fetches its rows again, and a user who clicks around the category tree can trigger it many times. The program is meant to spare that work: ReloadArchiveList() is documented to open the statement unless the list already stands open for the search and category in force. This file only tests the program, so the useful performance work here is to make a lost shortcut show up as a failing test.

The present guard for that shortcut cannot fail. At the end of the category test the search in force is 档案名称 相似 登记 and 档案编号 等于 2024-003, and category 001 lists only A1. The test then adds A7 in category 001 with the name 收文登记二 and the number 2024-004, calls QZTreeViewChange() with the node of 001, and expects A1.

With those values, a list that is left alone shows A1. A list that is read again applies both conditions to A7. The name contains 登记, but 2024-004 is not 2024-003, so A7 is rejected and the result is again A1. The comment says that a row added meanwhile is not listed, which is true, but it is true for the wrong reason.

The cancelled search in the sort-order test has a similar gap. It expects A4, A2, A3, A1 after the cancelled search, and nothing in the table changes before that. A second reading under the same order gives the same four archives. The test does prove that no order is asked, but not that the database is left alone.

The general cause is that a probe row only means something if a fresh reading would give a different result, and nobody checks that condition. I therefore want one helper that checks it, instead of correcting the one number and leaving the next probe open to the same mistake. expectNotReadAgain() takes a change to the stored archives and the action under test. Between the two it runs the list's own statement through a separate TQuery in foundNow() and asserts that the result differs from what the window shows.

An alternative is to count openings by hooking BeforeOpen on the form's query. I decide against it, because the test would replace an event handler of the window, and TQZQuery already puts its own handlers in place of several window events. A count would also tie the tests to how many times the dataset opens internally. Comparing rows relies only on what the list shows and on what its statement finds.

The order of steps inside the helper matters. Rows are fetched as they are needed, so a list that has not been fetched to its end could meet a new row without being opened again. listed() goes through RecordCount(), which fetches every row, so the helper calls it before the change. After that, a row added to the table can reach the list only through a new opening.

The empty list needs extra care. listed() also returns an empty QStringList when the query is closed, so an action that closes the list would look the same as one that leaves an empty list alone. The helper therefore also expects Query to be active afterwards. An empty result is a likely candidate for being mistaken for a list that has not been read yet, so I add that case under the 合同 search. Category 002 has no match there, and A8 with the name 借款合同 would appear if the list were read again.

For the repaired check in category 001 the new archive has to meet the search. Giving A7 the number 2024-003 while A1 keeps it would put a duplicate archive number in the table, and whether the schema allows that still has to be checked. I avoid the question by first moving A1 to 2024-005 and then adding A7 with 2024-003. The untouched list still shows A1, because that row still exists and its record id is unchanged, while a fresh reading gives A7. The two outcomes are now different.

The same place can then show the opposite behaviour. Choosing 002 gives an empty list under that search, and returning to 001 gives A7. This matters because a shortcut that is too eager, and keeps an old list after a real change of category, would be worse than a slow window.

A new table-driven test covers the same rule without a search. It walks through 001, 001002, 002, G001 and 001 again. At each stop it first checks the list, then adds an archive belonging to that category, chooses the same category again and also calls ReloadArchiveList() directly. At the first stop the list is A4, A2, A3, A1 and stays so although B1 is added. At the last stop it is A4, A2, A3, A1, B1, B2, B4, because of the archives added in between only B1, B2 and B4 belong to 001 or to its child 001002. The added numbers all begin with 2025, so they sort after the fixture's archives.

In the sort-order test, the cancelled search now runs with A7 added to 001, and the expected four archives remain. A completed all-data search follows. I let it choose the second sort item, the archive name, so that the statement really changes and the result does not depend on how an identical statement is treated. The expected order is A2, A3, A1, A7, A4, since 收文登记 sorts before the longer 收文登记二.

Two smaller places complete the picture. With an empty category table, the root is chosen again while an archive of category 002 is added, so the case without any category condition is covered where the root is the only node. After the rejected search, the next search lists A5, and a direct ReloadArchiveList() must leave it that way although 明细账 has been added. This pins that the list counts as loaded again after a failure.

All existing expectations stay, either in place or inside the helper, which also calls verifyAllUsed() so that a missing dialog is still noticed. The behaviour for the repeated category and for a cancelled search is what the present comments already state, and the direct reload follows the documented contract of ReloadArchiveList(). I use ASSERT_NE for the probe itself, because once the probe is useless the remaining checks in the helper say nothing. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 // The archive browser: its first show and its search, the statement built for each category and
 // search, the order asked once per search, the rights and keys, the refusals before the editor
 // opens, a search the
-// database rejects, the user's column layout, and the window as it stands.
+// database rejects, what leaves an open list unread, the user's column layout, and the window as
+// it stands.
 #include <QHeaderView>
 #include <QSplitter>
+#include <functional>
 
 #include "library/QZThreadUnit.h"
 #include "library/SelectArchivesTypeFormUnit.h"
@@ -47,6 +49,30 @@
     }));
   }
   QString notAvailable(const QString &caption) { return FunctionNotAvailableMessage(caption); }
+  // The archives the list's statement finds when it is run now, by a query of its own.
+  QStringList foundNow() {
+    TQuery fresh;
+    fresh.DatabaseName = form->Query->DatabaseName;
+    fresh.SetSQLText(statement());
+    fresh.Open();
+    return columnTexts(&fresh, "ARCHIVE_RECORD_ID");
+  }
+  // `change` alters the stored archives behind the open list; `action` must then leave the list
+  // as it was read.
+  void expectNotReadAgain(const std::function<void()> &change,
+                          const std::function<void()> &action) {
+    // Taken before the change, because listed() fetches the list to its end: a row added later can
+    // then reach it only through a new opening.
+    const QStringList shown = listed();
+    change();
+    // A change that the statement does not notice would let every action pass.
+    ASSERT_NE(foundNow(), shown) << "a new reading would look the same";
+    action();
+    responder().verifyAllUsed();
+    // A closed list gives no rows either, which must not pass for an empty one.
+    EXPECT_TRUE(form->Query->Active());
+    EXPECT_EQ(listed(), shown);
+  }
   // The next modal window is the record editor; it is closed unseen.
   void expectEditor() {
     responder().onDialog([](QDialog &d) {
@@ -108,6 +134,9 @@
   EXPECT_EQ(root->text(0), QString("档案类别"));
   EXPECT_EQ(root->childCount(), 0);
   EXPECT_EQ(listed(), QStringList({"A1"}));
+  // The root chosen again reads nothing, although its statement would find any new archive.
+  expectNotReadAgain([this] { addArchive("A2", "002", "2", "后加的档案"); },
+                     [this, root] { form->QZTreeViewChange(form->QZTreeView, root); });
   // The root is a node: the editor's refusals do not apply, it opens.
   expectEditor();
   form->button_add->click();
@@ -210,6 +239,10 @@
     EXPECT_EQ(listed(), r.archives);
   }
 
+  // The empty list of 002 counts as read too: choosing 002 again does not look for rows anew.
+  expectNotReadAgain([this] { addArchive("A8", "002", "2023-003", "借款合同"); },
+                     [this] { form->QZTreeViewChange(form->QZTreeView, node("002")); });
+
   // Two conditions stand inside one pair of parentheses, joined by the dialog's own " and ".
   select("001");
   scriptSearchFor(responder(), {{"档案名称", "相似", "登记"}, {"档案编号", "等于", "2024-003"}});
@@ -226,11 +259,59 @@
   // show here.
   EXPECT_EQ(listed(), QStringList({"A1"}));
 
-  // The same category again reads nothing: a row added meanwhile is not listed, no order asked.
-  addArchive("A7", "001", "2024-004", "收文登记二");
-  form->QZTreeViewChange(form->QZTreeView, node("001"));
+  // The same category again reads nothing and asks no order. A7 takes over the number that the
+  // search wants, so a new reading would list A7 in place of A1.
+  expectNotReadAgain(
+      [this] {
+        db().Execute(
+            "UPDATE QZ_ARCHIVE_MASTER_TABLE SET ARCHIVE_ID = '2024-005' "
+            "WHERE ARCHIVE_RECORD_ID = 'A1'");
+        addArchive("A7", "001", "2024-003", "收文登记二");
+      },
+      [this] { form->QZTreeViewChange(form->QZTreeView, node("001")); });
   EXPECT_EQ(listed(), QStringList({"A1"}));
-  responder().verifyAllUsed();
+  // Another category and back does read, and finds the archives as they are now.
+  select("002");
+  EXPECT_TRUE(listed().isEmpty());
+  select("001");
+  EXPECT_EQ(listed(), QStringList({"A7"}));
+  responder().verifyAllUsed();
+}
+
+TEST_F(ArchiveBrowser, AnOpenListIsReadAgainForAnotherCategoryAndNotForItsOwn) {
+  addFixture();
+  openAll();
+  struct Row {
+    const char *category;
+    QStringList archives;
+    // The archive added while the category's list is open.
+    QString added, type, number;
+  };
+  // Each list holds what the earlier rows added to its category, and not yet what its own row
+  // adds. The new numbers sort after those of the fixture. 001 comes twice, so that its second
+  // list shows B1, which the first one left out.
+  const QList<Row> table = {
+      {"001", {"A4", "A2", "A3", "A1"}, "B1", "001", "2025-001"},
+      {"001002", {"A4", "A3"}, "B2", "001002", "2025-002"},
+      {"002", {"A5", "A6"}, "B3", "002", "2025-003"},
+      {"G001",
+       {"A5", "A6", "A4", "A2", "A3", "A1", "B1", "B2", "B3"},
+       "B4",
+       "001002",
+       "2025-004"},
+      {"001", {"A4", "A2", "A3", "A1", "B1", "B2", "B4"}, "B5", "001", "2025-005"},
+  };
+  for (const Row &r : table) {
+    SCOPED_TRACE(r.category);
+    select(r.category);
+    EXPECT_EQ(listed(), r.archives);
+    // Neither the tree's handler nor a direct call may open the list a second time.
+    expectNotReadAgain([&] { addArchive(r.added, r.type, r.number, "后加的档案"); },
+                       [&] {
+                         form->QZTreeViewChange(form->QZTreeView, node(r.category));
+                         form->ReloadArchiveList();
+                       });
+  }
 }
 
 TEST_F(ArchiveBrowser, TheOrderIsAskedOncePerSearchAndDefaultsToTheArchiveNumber) {
@@ -258,13 +339,21 @@
   EXPECT_EQ(listed(), QStringList({"A4", "A3"}));
   select("001");
   responder().verifyAllUsed();
-  // A cancelled search changes nothing.
-  scriptSearchCancelled(responder());
-  // Unlike the first show, a cancelled search on an open list does not ask for the order either,
-  // so no sort choice is scripted.
+  // A cancelled search changes nothing and reads nothing: A7, added meanwhile, stays out.
+  expectNotReadAgain([this] { addArchive("A7", "001", "2024-004", "收文登记二"); },
+                     [this] {
+                       scriptSearchCancelled(responder());
+                       // Unlike the first show, a cancelled search on an open list does not ask
+                       // for the order either, so no sort choice is scripted.
+                       form->button_find->click();
+                     });
+  EXPECT_EQ(listed(), QStringList({"A4", "A2", "A3", "A1"}));
+  // A completed search reads the list, in the same category too, and A7 comes in.
+  scriptSearchAllData(responder());
+  scriptSortChoice(responder(), 2);
   form->button_find->click();
   responder().verifyAllUsed();
-  EXPECT_EQ(listed(), QStringList({"A4", "A2", "A3", "A1"}));
+  EXPECT_EQ(listed(), QStringList({"A2", "A3", "A1", "A7", "A4"}));
 }
 
 TEST_F(ArchiveBrowser, DefinitionsWithoutSortKeysAskNoOrder) {
@@ -490,6 +579,9 @@
   // The new search replaces the bad condition entirely. 总账 is the only fixture name containing 账.
   EXPECT_EQ(listed(), QStringList({"A5"}));
   EXPECT_FALSE(form->Query->ControlsDisabled());
+  // The list counts as loaded again after the failure: a further call does not read it anew.
+  expectNotReadAgain([this] { addArchive("A7", "002", "2023-003", "明细账"); },
+                     [this] { form->ReloadArchiveList(); });
 }
 
 TEST_F(ArchiveBrowser, AUsersColumnLayoutComesBackForThatUserOnly) {
